Holding a key down while recording a shortcut does more than one press should. If the combination is refused, each auto-repeat is offered to the recorder again. If it is accepted, or Esc cancels, recording ends with the key still down, and the repeats then go to the application: they can type into a field, run the action that was just bound, or close the window. A key already held when recording starts is recorded too.

One physical press should count as one input. Its repeats should neither be recorded nor reach our windows until the key is released.

The recorder treats a key press as an answer to the question "what should this action be bound to?". The trouble is that a keyboard does not send one press per push of a key. When the key stays down, the platform sends further `KeyPress` events with `isAutoRepeat()` set, each preceded by its own `ShortcutOverride`. The end of `eventFilter` never looks at that flag, so a repeat goes through exactly the same branches as the original press.

The first consequence shows up when the handler refuses a key. The handler returns true to keep recording and false to stop, so after a refusal the recorder is still active when the first repeat arrives. Suppose the user holds plain T, which the bindings probably reject because it types on its own. If the platform sends ten repeats before the finger lifts, the present code builds an `Input` of kind `shortcut` eleven times and calls the handler eleven times for what the user sees as one attempt.

The second consequence is worse, because it happens after the recorder has finished. Take Ctrl+N recorded for a new task: the handler returns false on the original press and recording stops, usually while N is still down. The filter only works while recording, so the next repeat is an ordinary Ctrl+N. Its `ShortcutOverride` is no longer claimed, and the menus refresh their key sequences after a saved change, so the repeat can run the action that was bound a moment ago.

Esc has the same problem. With no modifiers held it produces `Input::Kind::cancel`, the recording ends, and a repeated Esc then goes to the window, where it may well close a sheet. Letting go of Ctrl before the letter is another variant: the remaining repeats are plain characters that land in whatever has the focus.

There is also a case at the other end. If a recording is started from the keyboard, say with Space on a focused field, and Space stays down, the present code takes its first repeat as the answer. The user has not pressed anything for the recording yet, so that repeat should not count.

Dropping repeats inside the recorder is therefore necessary but not enough. A check on `isAutoRepeat()` just before the press is interpreted deals with the refused key and with the key held from before. It does nothing for the accepted key, since the recorder is no longer filtering by then. I could keep the recorder's own filter installed until the key comes up, but then `stop()` would no longer mean stopped. The pane calls `stop()` and lets the recorder go, so a filter that depends on the recorder's lifetime would be a poor place for this duty.

So I put the duty in a small file-local object, `HeldKeyGuard`. It is an event filter of its own, parented to the application, and it remembers just the one key. It swallows repeats of that key in any window and ignores the rest. It needs no new member in the recorder, and callers still see recording end, and the hot key come back, at the point where `stop()` runs today.

The guard has to be installed before the handler runs, not after. The handler may end the recording itself, or start another one, and it could also run a nested event loop, for instance by showing a message. In that last case repeats arrive while the handler is still on the stack, so a guard created afterwards would be too late. Creating it for each input passed to the handler also removes the need to ask afterwards whether the recording survived.

Installing an application filter from within another one deserves a check, because new filters go to the front of the list. Here `eventFilter` returns true once the handler has been dealt with, so Qt stops delivering that press and the guard never sees the event that created it. When the guard retires, it calls `removeEventFilter` at once and `deleteLater` for the memory, so it has no further effect even if the deferred delete runs late.

Recognising the held key needs some care. `key()` can change while a key is down: on a US layout, Shift+1 gives `Qt::Key_Exclam`, but once Shift is released the same key repeats as `Qt::Key_1`. Comparing `key()` alone would let those repeats through. I compare `nativeScanCode()` when both events carry one, and fall back to `key()` when either is zero, which is typical of synthesised events.

The guard ends with the first event for its key that is not a repeat. Normally that is the release, which still passes through, so modifier tracking in the recorder receives it as before. If the release is lost because focus moved to another program, the guard simply stays, but it can only withhold repeats of that one key. The next real press of the key reaches the guard first, ends it and continues on its way, so a fresh press is not lost.

For a swallowed repeat I also accept the event. With `ShortcutOverride`, acceptance is what tells Qt not to look the combination up among the shortcuts, and the recorder already claims it the same way. In the Ctrl+N example, the first press now gives one handler call and one saved binding, the repeats are withheld, and the release lets a second deliberate Ctrl+N work normally. In the plain T example the handler is called once instead of eleven times.

While I am in this part, I move the mapping from a press to an `Input` into its own function, `inputOfPress`. The conditions keep their meaning: Esc without modifiers cancels, Backspace or Delete without modifiers clears, any other usable key is the binding, and an unusable key gives nothing. That leaves the tail of `eventFilter` as three clear steps. The comment on the `ShortcutOverride` branch must change too, because it promises that the following press is recorded, which no longer holds for a repeat. One small effect is that adding a modifier while a refused key is still down does not produce a new attempt; the key has to be pressed again.

Tests should send a press followed by events with the auto-repeat flag. They should check that a refusing handler is called once, that a repeat arriving straight after `start` is not recorded, and that after an accepted press a focused widget receives no repeats, including ones whose `key()` differs but whose scan code matches. They should also check that a fresh press after the release reaches the widget, and that another key's repeats are not withheld once recording has ended.

@@ -1,4 +1,5 @@
-// ShortcutRecorder: an application event filter that turns the next key press into a recorded binding.
+// ShortcutRecorder: an application event filter that turns the next key press into a recorded binding. One press is
+// one input: while its key stays down, the repeats reach neither the handler nor any window.
 #include "ui/ShortcutRecorder.h"
 
 #include "ui/HotKeyCenter.h"
@@ -15,6 +16,24 @@
 constexpr quint16 EscapeKey = 53;
 constexpr quint16 BackspaceKey = 51;
 constexpr quint16 DeleteKey = 117;
+
+// What a press means for the recording, given the modifiers held with it: Esc alone cancels, Backspace or Delete
+// alone clears, any other usable key is the new binding. Nothing for a key that types nothing usable.
+std::optional<ShortcutRecorder::Input> inputOfPress(const QKeyEvent *press, ShortcutModifiers held)
+{
+    using Input = ShortcutRecorder::Input;
+    const std::optional<Shortcut> pressed = Shortcut::fromEvent(press);
+    if (!pressed) {
+        return std::nullopt;
+    }
+    if (held.isEmpty() && pressed->keyCode == EscapeKey) {
+        return Input{Input::Kind::cancel, std::nullopt};
+    }
+    if (held.isEmpty() && (pressed->keyCode == BackspaceKey || pressed->keyCode == DeleteKey)) {
+        return Input{Input::Kind::clear, std::nullopt};
+    }
+    return Input{Input::Kind::shortcut, pressed};
+}
 
 // The stored modifier a modifier key stands for; nothing for other keys. A modifier's own press may or may not
 // carry it in the event's modifiers, depending on the platform, so the recorder adds or removes it itself.
@@ -36,11 +55,65 @@
     }
 }
 
+// The events that arrive as a QKeyEvent.
+bool isKeyEvent(QEvent::Type type)
+{
+    return type == QEvent::KeyPress || type == QEvent::KeyRelease || type == QEvent::ShortcutOverride;
+}
+
 bool isLockOrGroupKey(int key)
 {
     return key == Qt::Key_CapsLock || key == Qt::Key_NumLock || key == Qt::Key_AltGr || key == Qt::Key_Hyper_L ||
            key == Qt::Key_Hyper_R || key == Qt::Key_Mode_switch;
 }
+
+// Withholds the auto-repeats of a key whose press went to the handler, whichever window they are sent to. It is
+// separate from the recorder because the key is usually still down when recording ends: the repeats would then type
+// into the window or run the very action just bound.
+class HeldKeyGuard final : public QObject
+{
+public:
+    // The guard deletes itself at the key's release or next fresh press; failing both, it goes with the application.
+    static void watch(const QKeyEvent *press) { qApp->installEventFilter(new HeldKeyGuard(press, qApp)); }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (!isKeyEvent(event->type())) {
+            return false;
+        }
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        if (!isHeldKey(key)) {
+            return false;
+        }
+        if (key->isAutoRepeat()) {
+            // Accepted too, so a shortcut override keeps the menus from acting on the repeat.
+            event->accept();
+            return true;
+        }
+        qApp->removeEventFilter(this);
+        deleteLater();
+        return false;
+    }
+
+private:
+    HeldKeyGuard(const QKeyEvent *press, QObject *parent)
+        : QObject(parent)
+        , m_scanCode(press->nativeScanCode())
+        , m_key(press->key())
+    {}
+
+    // By scan code where both events have one: the Qt key of a held key changes when Shift is released before it.
+    bool isHeldKey(const QKeyEvent *key) const
+    {
+        if (m_scanCode != 0 && key->nativeScanCode() != 0) {
+            return key->nativeScanCode() == m_scanCode;
+        }
+        return key->key() == m_key;
+    }
+
+    const quint32 m_scanCode;
+    const int m_key;
+};
 
 } // namespace
 
@@ -123,7 +196,7 @@
         }
         return false;
     }
-    if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride) {
+    if (!isKeyEvent(type)) {
         return false;
     }
     if (!belongsToRecordingWindow(watched)) {
@@ -142,21 +215,20 @@
         return false;
     }
     if (type == QEvent::ShortcutOverride) {
-        // Claimed, so no menu or shortcut acts on the key; the key press that follows is recorded.
+        // Claimed, so no menu or shortcut acts on the key; the key press that follows is recorded unless it is a
+        // repeat.
         event->accept();
         return true;
     }
 
-    std::optional<Input> input;
-    const std::optional<Shortcut> pressed = Shortcut::fromEvent(key);
-    if (pressed && held.isEmpty() && pressed->keyCode == EscapeKey) {
-        input = Input{Input::Kind::cancel, std::nullopt};
-    } else if (pressed && held.isEmpty() && (pressed->keyCode == BackspaceKey || pressed->keyCode == DeleteKey)) {
-        input = Input{Input::Kind::clear, std::nullopt};
-    } else if (pressed) {
-        input = Input{Input::Kind::shortcut, pressed};
-    }
+    if (key->isAutoRepeat()) {
+        // Swallowed, not recorded: the key went down before recording began, or its press was dealt with already.
+        return true;
+    }
+    const std::optional<Input> input = inputOfPress(key, held);
     if (input && m_handler) {
+        // Set up first: the handler may end recording or run an event loop while the key is still down.
+        HeldKeyGuard::watch(key);
         // The handler may stop or restart recording; it runs on a copy so it outlives that.
         const Handler handler = m_handler;
         if (!handler(*input)) {
